The "Edit" capsule on the notch card breaks when the application runs in a right-to-left layout. Its symbol stays at the left end, while the label is pushed past the right end of the capsule, so that a short label disappears and a longer one is cut off. Users of right-to-left languages are left with a button that does not say what it does. In that layout the capsule should read from the right, with the symbol at the right end and the whole label to its left. Its size and its left-to-right appearance should stay as they are.

NotchEditChip::paintEvent places its contents with fixed offsets from the left. The symbol is centred at kChipPadX plus half its extent, and the label's rectangle starts after the pad, the symbol and the gap. That rectangle is as wide as the whole capsule, so it reaches well beyond the widget's right edge. The comment above drawText calls this harmless, because left alignment pins the start of the text.

That comment holds only for left-to-right painting. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, and QPainter::drawText swaps it to the right when the painter's layout direction is right-to-left. A painter takes that direction from the application by default. In a right-to-left application the label therefore aligns to the far end of the oversized rectangle, which lies outside the widget, and the widget clips whatever falls there.

The figures in the sizeHint comment show the effect. With a symbol extent of 14 and a label of 30.2, the capsule is 76 wide. The label's rectangle starts at 13+14+5 = 32 and ends at 108. Left-to-right text runs from 32 to 62.2, which is correct. Right-to-left text runs from 77.8 to 108, so all of it is past the edge at 76 and only the symbol remains. A label of 60 gives a capsule of 105 and starts at 77, so only its first 28 pixels or so are inside.

The smallest remedy would be to add Qt::AlignAbsolute to the flags. The label would be visible again, but the symbol would still sit at the left, which is the trailing side in a right-to-left layout, and the capsule would read backwards. Mirroring the painter with a transform is no better, because it would also flip the glyph and the letters. I prefer to compute the two positions for the given direction, so chipParts returns the symbol's centre and the label's rectangle together. The glyph itself is drawn unflipped at its new place.

For right-to-left, the symbol's centre is measured from the capsule's right edge, and the label's rectangle runs from the left edge to the point where the gap begins. In the example the centre moves from 20 to 56, and the rectangle spans 0 to 44. The leading alignment then puts the text from 13.8 to 44, which leaves the usual pad of 13 plus the 0.8 that comes from rounding the width up. For left-to-right, the centre stays at 20 and the text still starts at 32. The rectangle now ends at the capsule's edge instead of 108, which changes nothing visible because the widget clips there anyway.

The positions and the text alignment must agree on one direction. I take it from the widget's layoutDirection() and set the same value on the painter. If the painter kept the application's default, a chip whose direction is set on itself or on an ancestor could place its parts one way and align its text the other. Qt repaints a widget when its layout direction changes, so no extra update is needed.

The sum of pad, symbol and gap is now needed for both measuring and placing, so chipLabelInset supplies it to sizeHint and chipParts. The terms are added in the same order as before, so the width is still 76 in the example. The width does not depend on direction, because mirroring only swaps the ends. The comment about left alignment goes, since its claim is the mistake, and the file's opening comment now mentions the mirroring.

A test should render the chip with setLayoutDirection(Qt::RightToLeft) and check that there are bright pixels both in the symbol's square at the right and in the label's area at the left. It should also check that sizeHint() is equal for both directions. A left-to-right rendering is worth pinning too, with the symbol centred 20 from the left when its extent is 14. Exact text pixels depend on the desktop's font, so the checks should look at regions rather than compare whole images.

@@ -3,7 +3,8 @@
  * and active state are set together by setFace, and an "Edit" capsule whose width comes from its
  * own translated label. Both take no keyboard focus, show a pointing cursor and get the pressable
  * feedback. Painting reads only the stored face, so setFace schedules a repaint instead of
- * drawing.
+ * drawing. The capsule follows the widget's layout direction: its symbol sits at the leading end,
+ * so a right-to-left layout mirrors the symbol and the label.
  */
 #include "notch/NotchIconButton.h"
 
@@ -29,6 +30,31 @@
 // Measuring in sizeHint and drawing in paintEvent both call this, so the capsule's width always
 // matches the label it draws.
 QString editText() { return QCoreApplication::translate("NotchPanelView", "Edit"); }
+
+// Distance from the capsule's leading edge to its label: pad, symbol, gap.
+qreal chipLabelInset() { return kChipPadX + Symbols::extent(kChipSymbolSize) + kChipSpacing; }
+
+// Where the capsule's contents go.
+struct ChipParts {
+    QPointF symbolCentre;
+    QRectF label;
+};
+
+// The symbol sits at the leading end and the label's rect takes the rest, up to the trailing
+// edge. Right-to-left swaps the two ends; the glyph itself is not flipped.
+ChipParts chipParts(const QRectF& capsule, Qt::LayoutDirection direction)
+{
+    const qreal symbolOffset = kChipPadX + Symbols::extent(kChipSymbolSize) / 2;
+    const qreal labelInset = chipLabelInset();
+    const qreal labelWidth = capsule.width() - labelInset;
+    const qreal midY = capsule.center().y();
+    if (direction == Qt::RightToLeft) {
+        return { QPointF(capsule.right() - symbolOffset, midY),
+            QRectF(capsule.left(), capsule.top(), labelWidth, capsule.height()) };
+    }
+    return { QPointF(capsule.left() + symbolOffset, midY),
+        QRectF(capsule.left() + labelInset, capsule.top(), labelWidth, capsule.height()) };
+}
 }
 
 NotchIconButton::NotchIconButton(QWidget* parent)
@@ -85,7 +111,7 @@
     const qreal text = QFontMetricsF(Theme::font(kChipTextSize, QFont::DemiBold)).horizontalAdvance(editText());
     // Left pad, symbol, gap, label, right pad. For example, a symbol extent of 14 and a label of
     // 30.2 give 13+14+5+30.2+13 = 75.2, rounded up to 76.
-    const qreal width = kChipPadX + Symbols::extent(kChipSymbolSize) + kChipSpacing + text + kChipPadX;
+    const qreal width = chipLabelInset() + text + kChipPadX;
     return { int(std::ceil(width)), kChipHeight };
 }
 
@@ -102,13 +128,12 @@
     // widget rather than being clipped at its edge.
     p.drawPath(continuousCapsule(capsule.adjusted(0.25, 0.25, -0.25, -0.25)));
 
-    const qreal symbol = Symbols::extent(kChipSymbolSize);
-    Symbols::paint(p, u"slider.horizontal.3", QPointF(kChipPadX + symbol / 2, capsule.center().y()), kChipSymbolSize,
-        Qt::white, QFont::DemiBold);
+    const ChipParts parts = chipParts(capsule, layoutDirection());
+    Symbols::paint(p, u"slider.horizontal.3", parts.symbolCentre, kChipSymbolSize, Qt::white, QFont::DemiBold);
     p.setFont(Theme::font(kChipTextSize, QFont::DemiBold));
     p.setPen(Qt::white);
-    // The label's rect starts after the symbol and gap. Left alignment pins the start, so the
-    // rect's extra width does not move the text.
-    p.drawText(QRectF(kChipPadX + symbol + kChipSpacing, 0, capsule.width(), capsule.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, editText());
+    // drawText reads AlignLeft as the leading edge of the painter's direction. Giving the painter
+    // the widget's direction keeps the text against the symbol's side of the label's rect.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, editText());
 }
